The pilot picture dialog reserves a 64 by 64 pixel spot for the selected face, but it hands over the bitmap in whatever size the file has. A larger picture does not fit the spot, and a smaller one does not fill it or sit in its middle.

Pictures of another size should appear whole and undistorted inside the spot: larger ones reduced, smaller ones centred at their own size. The rest of the square, and any transparent parts of such a picture, should be the black of the blank picture. Pictures that are already 64 by 64 should look as they do now.

The dialog has one fixed place for the face. It creates the blank bitmap with bitmap_Create(64, 64, 0), fills 64 * 64 pixels with 0x8000, and places Picker.label with a width and height of 64. So the number 64 describes the preview square three times, and the layout depends on it.

The picture itself is not held to that size. In pilot_PictureSelect, a handle above 0 from pilotpics_LoadPicture goes straight into Picker.shown, and the label then receives it through SetBitmap. Nothing between the load and the label looks at the bitmap's width or height. A file of 64 by 64 pixels matches the square by luck of its authoring, and any other size does not.

How the mismatch looks depends on how the label paints its item. UIImageItem has PaintAt, which takes a position and a mode but no size, so the bitmap is probably drawn at one screen pixel per bitmap pixel. A picture of 128 by 96 is then either cut off at the label's edge or runs past it, and a picture of 32 by 32 leaves part of the place empty. Neither lets the player judge the face that is being chosen.

I want the correction at the point where the picture becomes Picker.shown. Doing it inside pilotpics_LoadPicture would be shorter, but that function is public and the tests call it directly. Its result ought to remain the picture as stored, because the preview square is a concern of this dialog only.

The bitmap layer also offers bitmap_Resize and bitmap_CopyScaled. From their signatures, both work from one whole bitmap to a whole target size, so a 128 by 96 face would probably be squeezed into a square unless I worked out the proportions and margins separately. bitmap_Resize would also change the loaded record, which may be shared since the table counts references. A small fitting routine next to the dialog state avoids both questions, and its sampling is under my control.

The routine needs a target size first. When the longer side is at most 64, both sides stay as they are, because enlarging a small face only makes it blocky. Otherwise each side is multiplied by 64 and divided by the longer side, rounded to the nearest pixel. A very flat picture such as 300 by 2 would round to a height of 0, so the result is held to at least 1.

Take a picture of 128 by 96. At present its handle goes to the label unchanged, so a bitmap of 128 by 96 sits in a label of 64 by 64. With the fitting, the width becomes (128 * 64 + 64) / 128 = 64 and the height (96 * 64 + 64) / 128 = 48. The left margin is 0 and the top margin is (64 - 48) / 2 = 8, so the whole face appears with 8 black rows above and 8 below.

A picture of 32 by 32 takes the other path. Its longer side is below 64, so it keeps its size and gets margins of 16 on the left and at the top. Each target pixel then corresponds to exactly one source pixel, and an opaque one comes through with its value unchanged. The same loop therefore serves both cases, and I need no separate copy routine.

For the reduction I average the source pixels that a target pixel covers instead of picking one of them. Faces at this size lose eyes and outlines quickly when pixels are skipped. In the 128 by 96 example each target pixel covers a block of 2 by 2. If two of those pixels are 0xFC00 and two are 0x8000, the red sum is 62, the rounded mean is (62 + 2) / 4 = 16, and the result is 0xC000. The spans are computed with integer division from neighbouring target positions, so they meet without gaps and end exactly at the picture's edge. No span can be empty, because the target is never larger than the source.

Transparency needs a decision. In the 1555 format the top bit marks an opaque pixel, and the blank bitmap's 0x8000 is opaque black. I count a clear pixel as black in the average and always write an opaque result. The margins and the transparent parts then have the colour of the blank picture, and the edge of a cut-out face blends into it. The visible consequence is that a fitted picture no longer lets the dialog show through, whereas a 64 by 64 picture is returned untouched and keeps its clear pixels.

Ownership is the part that is easy to get wrong. The fitted bitmap is a new one, so once it is filled the loaded picture has no further use and must be released there. Picker.shown still holds exactly one handle that the dialog owns, or the blank one. The release when the selection moves on and the one at the end of the dialog both compare Picker.shown with Picker.blank, so they work for either kind of handle as they stand.

Fitting can also fail. If the second bitmap cannot be created, or either pixel block is missing, the routine returns the loaded picture and the dialog shows it as it does now. Falling back to entry 0 would be worse, because the picture itself did load and the player could no longer choose it. The same return covers a bitmap that is not in the 1555 format, since the averaging reads 5-bit channels. That case probably does not arise for these files, but misreading the channels would give wrong colours.

The blank bitmap and the fitted one begin the same way, as a black square, so one helper creates both. This removes the separate fill from pilot_FacePictureDialog. The check for a handle of 0 or less stays where it is, because the helper passes the result of bitmap_Create through. The label's size comes from the same constant, which keeps the square and its bitmaps in agreement if the layout changes. The id stored on OK does not depend on the bitmap shown, so the profile is not affected.

A test should run the dialog with archive pictures of 128 by 96, 32 by 32 and 64 by 64 and look at the bitmap that gets drawn. It should pin down the 8 black rows for the first, the 16-pixel margins for the second and the unchanged pixels for the third. A picture of 300 by 2 is worth adding for the minimum height of 1. After the dialog closes, the test should also check that neither the loaded pictures nor the fitted ones are still held, since a leaked reference would not show on the screen.

@@ -5,7 +5,8 @@
  * first record with the right initial and walk forward, id searches halve a sorted table, and both
  * lead to a position that ReadRecord unpacks. The dialog lists the pictures filed under the
  * pilot's name, shows the selected one through the shared Picker state and stores its id in the
- * profile on OK.
+ * profile on OK. A picture that is not as large as the dialog's preview square is fitted into it
+ * for showing; the library itself hands pictures out in their own size.
  */
 #include "frontend/pilotpics.h"
 
@@ -293,8 +294,15 @@
 }
 
 namespace {
+// The side, in pixels, of the square in which the dialog shows a picture.
+constexpr int PREVIEW_SIDE = 64;
+// The bit that marks a 1555 pixel as opaque. Alone, with all three colours at 0, it is black.
+constexpr uint16_t PREVIEW_OPAQUE = 0x8000;
+// The blank picture's colour, which also surrounds a picture that does not fill the square.
+constexpr uint16_t PREVIEW_BACKGROUND = PREVIEW_OPAQUE;
+
 // The picture dialog while it runs: the list's ids, the shown entry and its bitmap (the blank one when no
-// picture is shown).
+// picture is shown, and a fitted copy for a picture of another size than the preview square).
 struct PictureDialog {
     // Points into the local list of pilot_FacePictureDialog, so it is valid only while that
     // function runs.
@@ -305,6 +313,76 @@
     int entry = -1;
 };
 PictureDialog Picker;
+
+// A new bitmap of the preview's size, all background; 0 or less when there is no room for it.
+BitmapHandle CreatePreview() {
+    BitmapHandle handle = bitmap_Create(PREVIEW_SIDE, PREVIEW_SIDE, 0);
+    if (handle <= 0) return handle;
+    if (uint16_t *pixels = bitmap_Pixels(handle))
+        std::fill(pixels, pixels + PREVIEW_SIDE * PREVIEW_SIDE, PREVIEW_BACKGROUND);
+    return handle;
+}
+
+// The length in the preview of a picture's side, given the picture's longer side. A picture that
+// fits keeps its size; a larger one shrinks until its longer side takes the whole square. The other
+// side is rounded to the nearest pixel, but a very flat picture still keeps one row or column.
+int PreviewLength(int length, int longer) {
+    if (longer <= PREVIEW_SIDE) return length;
+    return std::max((length * PREVIEW_SIDE + longer / 2) / longer, 1);
+}
+
+// The mean colour of the 1555 pixels in columns x1 to x2 - 1 and rows y1 to y2 - 1, always opaque.
+// A clear pixel counts as black, which is the background, so cut-out edges blend into it. A block
+// of one opaque pixel gives that pixel back unchanged.
+uint16_t MeanPixel(const uint16_t *pixels, int width, int x1, int y1, int x2, int y2) {
+    uint32_t red = 0, green = 0, blue = 0;
+    for (int y = y1; y < y2; y++) {
+        const uint16_t *row = pixels + size_t(y) * size_t(width);
+        for (int x = x1; x < x2; x++) {
+            if (!(row[x] & PREVIEW_OPAQUE)) continue;
+            red += (row[x] >> 10) & 31;
+            green += (row[x] >> 5) & 31;
+            blue += row[x] & 31;
+        }
+    }
+    const uint32_t count = uint32_t(x2 - x1) * uint32_t(y2 - y1);
+    red = (red + count / 2) / count;
+    green = (green + count / 2) / count;
+    blue = (blue + count / 2) / count;
+    return uint16_t(PREVIEW_OPAQUE | red << 10 | green << 5 | blue);
+}
+
+// The bitmap to show for a loaded picture. One that has the preview's size is returned as it is;
+// any other is drawn whole into the middle of a new preview bitmap and then released. The caller
+// owns the one handle returned in either case. When the copy cannot be made, the picture itself is
+// returned, so that it can still be seen and chosen.
+BitmapHandle FitPreview(BitmapHandle picture) {
+    const int width = bitmap_Width(picture), height = bitmap_Height(picture);
+    if (width == PREVIEW_SIDE && height == PREVIEW_SIDE) return picture;
+    // MeanPixel reads 5-bit colours, so another pixel format is left alone.
+    if (width <= 0 || height <= 0 || bitmap_Format(picture) != PIXFMT_1555) return picture;
+    BitmapHandle preview = CreatePreview();
+    if (preview <= 0) return picture;
+    const uint16_t *from = bitmap_Pixels(picture);
+    uint16_t *to = bitmap_Pixels(preview);
+    if (!from || !to) {
+        bitmap_Release(preview);
+        return picture;
+    }
+    // A picture of 128 x 96 becomes 64 x 48 and starts 8 rows down.
+    const int longer = std::max(width, height);
+    const int w = PreviewLength(width, longer), h = PreviewLength(height, longer);
+    const int left = (PREVIEW_SIDE - w) / 2, top = (PREVIEW_SIDE - h) / 2;
+    // The fitted size never exceeds the picture's, so every block below has at least one pixel.
+    for (int y = 0; y < h; y++) {
+        uint16_t *row = to + (top + y) * PREVIEW_SIDE + left;
+        const int y1 = y * height / h, y2 = (y + 1) * height / h;
+        for (int x = 0; x < w; x++)
+            row[x] = MeanPixel(from, width, x * width / w, y1, (x + 1) * width / w, y2);
+    }
+    bitmap_Release(picture);
+    return preview;
+}
 } // namespace
 
 PilotPictureList pilot_PictureEntries(const PilotProfile &pilot) {
@@ -353,7 +431,7 @@
     }
     Picker = PictureDialog{};
     Picker.ids = &list.ids;
-    Picker.blank = bitmap_Create(64, 64, 0);
+    Picker.blank = CreatePreview();
     if (Picker.blank <= 0) {
         Picker = PictureDialog{};
         int16_t none = -1;
@@ -361,7 +439,6 @@
         if (PilotBoxes.showMessage) PilotBoxes.showMessage(loc_StringById(134), loc_StringById(683), 1);
         return;
     }
-    if (uint16_t *pixels = bitmap_Pixels(Picker.blank)) std::fill(pixels, pixels + 64 * 64, uint16_t(0x8000));
     Picker.shown = Picker.blank;
 
     newuiFramedWindow window;
@@ -380,7 +457,7 @@
     for (int i = 0; i < sheet->Count(); i++)
         if (sheet->Desc(i).kind == NEWUI_GK_BITMAP)
             Picker.label = dynamic_cast<UILabel *>(sheet->Desc(i).live);
-    if (Picker.label) Picker.label->Place(Picker.label->X, Picker.label->Y, 64, 64);
+    if (Picker.label) Picker.label->Place(Picker.label->X, Picker.label->Y, PREVIEW_SIDE, PREVIEW_SIDE);
     Picker.list = entries;
     entries->ChooseIndex(list.selected);
     Picker.entry = -1;
@@ -420,7 +497,7 @@
     if (index > 0 && !fallBack) {
         int handle = pilotpics_LoadPicture(uint16_t((*Picker.ids)[size_t(index)]));
         if (handle > 0)
-            Picker.shown = handle;
+            Picker.shown = FitPreview(handle);
         else
             fallBack = true;
     }
